When a preference is read with a tag that does not exist, the error says "not a preference of that kind", exactly as for an existing tag of the wrong kind. Report the two mistakes differently, naming both kinds in a mismatch, so that a misspelt tag is quickly recognised.

`EntryOf` looks up the tag and then tests two conditions in one expression: the lookup found nothing, or the entry has another kind. Both outcomes share one throw, whose text is "not a preference of that kind: " plus the tag. For a tag that has no entry, that text points at the wrong cause, because it suggests that the preference exists and was merely read the wrong way. For a real mismatch the text is incomplete, since "that kind" never says which kind was requested or which one the entry has.

Tags are compared with case, so a wrong capital letter is an easy way to make the first mistake. Reading "politeness" as a flag currently gives "not a preference of that kind: politeness", and reading "Politeness" as a flag gives the same sentence with only the capital differing. With the two conditions tested separately, the first call reports "unknown preference tag: politeness" and the second reports "preference is a keyword, not a flag: Politeness". The first message sends the reader to the spelling, the second to the call.

I keep `std::invalid_argument` for both cases, because the header promises that type for a tag of another kind as well as for one that is not in the table. A separate exception type would help only callers that want to handle the two mistakes differently, and both are programming errors. The kinds need readable names, so a small `KindName` switch over `PreferenceKind` supplies them. Printing the enum's number would avoid the helper but would leave the reader to count enumerators. The null test has to come first, since the mismatch message reads `entry->kind` and `entry->tag`.

A successful lookup still returns the same entry, so the decoded flags and codes do not change. The texts of the two errors do change, and it still has to be checked that nothing compares the old wording. A test should read one unknown tag and one tag of the wrong kind, expect `std::invalid_argument` from both, and check that the first message calls the tag unknown while the second names both kinds in the right order.

@@ -16,6 +16,17 @@
 
 namespace pennaro {
 namespace {
+
+// The word for a kind in the error messages of EntryOf.
+constexpr const char* KindName(PreferenceKind kind) {
+    switch (kind) {
+        case PreferenceKind::Flag: return "flag";
+        case PreferenceKind::Keyword: return "keyword";
+        case PreferenceKind::Text: return "text";
+        case PreferenceKind::Location: return "location";
+    }
+    return "preference of another kind";
+}
 
 // Keywords in the order they are compared; codes as the engine decodes them.
 constexpr PreferenceKeyword kLearningStrength[] = {{"Weak", 1}, {"Normal", 2}, {"Strong", 3}};
@@ -227,10 +238,14 @@
 // flag throws just as an unknown tag does, instead of decoding a keyword as a number.
 const PreferenceTag& EntryOf(std::string_view tag, PreferenceKind kind) {
     const PreferenceTag* entry = FindPreferenceTag(tag);
-    if (entry == nullptr || entry->kind != kind) {
+    if (entry == nullptr) {
         // The view is copied into a string because it cannot be appended to the message directly
         // and may have no terminator.
-        throw std::invalid_argument("not a preference of that kind: " + std::string(tag));
+        throw std::invalid_argument("unknown preference tag: " + std::string(tag));
+    }
+    if (entry->kind != kind) {
+        throw std::invalid_argument(std::string("preference is a ") + KindName(entry->kind) +
+                                    ", not a " + KindName(kind) + ": " + entry->tag);
     }
     return *entry;
 }
